The navigator tests check that Delete removes a record, but not that it spares one when it should. Cover a Delete press while actions are suppressed, and one whose confirmation question is answered with no or yes, because a mistake there loses data.

The present navigator test presses First while actions are suppressed, and checks that clicked fires once and that the cursor stays on row 3. It then lifts the suppression and presses Delete, which takes row 3 and leaves two records. So suppression is exercised there with a move, which does no harm if it leaks through, while Delete is exercised only where it is meant to succeed. RecordNavigator also declares setConfirmDelete, described as asked before Delete when the navigator deletes itself, and that test installs no such question.

For suppression I extend the existing sequence, because the navigator is already suppressed, the cursor is on row 3 and the clicks spy is running. A second press, this time of Delete, should raise clicks.count() from 1 to 2 while recordCount() stays at 3. The later unsuppressed Delete still starts from three records, so its expected result of two is unaffected.

The question gets a test of its own. The existing test relies on Delete working without a question, and installing one there would blur that case. The callback counts its calls and returns a variable, so a single navigator can be given both answers. With the answer false, one press should give asked equal to 1 and a recordCount() of 3. With the answer true, the next press should give asked equal to 2 and a recordCount() of 2. The counter matters because a record count of 3 alone would also result from a button that does nothing, and the second press shows that a refusal does not block a later deletion.

I leave two things unchecked. One is where the cursor lands after the confirmed deletion, since that belongs to the dataset and not to the navigator. The other is whether a suppressed Delete asks the question: the header's wording suggests that it probably does not, but the record count is what protects the data.

@@ -870,6 +870,10 @@
         navigator.press(RecordNavigator::First);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(m_staff->recNo(), 3); // the screen does the work
+        // The same holds for Delete, where a slip would cost a record and not just the position.
+        navigator.press(RecordNavigator::Delete);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(m_staff->recordCount(), 3);
         navigator.setSuppressAction(false);
         navigator.press(RecordNavigator::Delete);
         // The cursor was on row 3, so the delete takes that row and leaves two.
@@ -879,6 +883,27 @@
         // A record still being inserted is not stored yet, so there is nothing to delete.
         QVERIFY(!navigator.button(RecordNavigator::Delete)->isEnabled());
     }
+
+    // With a question installed, a no keeps the record and a yes deletes it. The question is put
+    // again at each press, so an earlier no does not stand in the way of a later yes.
+    void navigatorAsksBeforeItDeletes()
+    {
+        RecordNavigator navigator;
+        navigator.setDataSource(m_source.get());
+        int asked = 0;
+        bool answer = false;
+        navigator.setConfirmDelete([&] {
+            ++asked;
+            return answer;
+        });
+        navigator.press(RecordNavigator::Delete);
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_staff->recordCount(), 3);
+        answer = true;
+        navigator.press(RecordNavigator::Delete);
+        QCOMPARE(asked, 2);
+        QCOMPARE(m_staff->recordCount(), 2);
+    }
 };
 
 // Supplies main with an application object and runs the private slots as tests. The class is
